When a download fails in the RangesCoverTheFileAndTheLastEndsAtItsEnd test, the PieceReuse tests or the killed-run test, the failure says only that a value was false, not which UpdateError came back. When the bytes are wrong, the output is two strings of several MiB, and a missing file looks like an empty one. Two of these tests also read the last progress message without checking that there is one. Please make these failures state the error, or the file, its sizes and where it first differs, and fail cleanly when no progress arrived.

The tests concerned already check the right things, but they explain themselves badly when a check does not hold. ASSERT_TRUE(f.download(entry)) converts the Result to bool, so gtest can only report that the expression was false where true was expected. The UpdateError inside the Result, with its kind, path and text, is dropped at the moment it would be most useful.

The content checks have the opposite problem. EXPECT_EQ on f.folder.read(...) and content prints both operands when they differ, and these strings are built from multiples of kMiB. A single wrong byte therefore produces several MiB of mostly escaped characters, and the reader still has to find the position. Since these tests are about pieces copied, kept or fetched at given offsets, the position is the first thing I want to know.

There is a further trap in TempFolder::read. It opens an ifstream and returns whatever can be read, so a file that does not exist comes back as an empty string. If the final rename never happened, the present check shows an empty string against the whole content, just as it would for a file that was created and left empty. Those are different faults, and the message should tell them apart.

The last weakness concerns f.messages.back(). The range coverage test and the first PieceReuse test call it without asking whether the vector holds anything. If the program stopped reporting progress, that would be undefined behaviour on an empty vector, perhaps a crash of the test binary, where a failed check is what I want. An ASSERT_FALSE on f.messages.empty() before the read is enough, and in the table-driven test it carries c.name like the checks around it.

For the failed downloads I prefer a small function returning testing::AssertionResult to appending the error at each call. Streaming it at the call would need the Result in a named variable first, because the macro consumes the temporary, and every case would then repeat the same two steps. A function named succeeded takes the Result by const reference and returns success, or a failure with result.error() streamed into it. UpdateError already has an operator<< meant for test failure messages, so no formatting of my own is needed, and the exact wording of the error stays where it belongs.

For the bytes I want a second function, holds, which takes the TempFolder, the relative path and the expected content. Passing the path and not the string already read is deliberate: only with the path can the function notice that the file is missing, and only then can the message name the file. The same function serves the stage file and the installed big.pak, so a failure also makes plain which of the two went wrong.

The message gives the actual size, the expected size and the first offset at which the contents part. I write the offset as a multiple of kMiB plus a remainder, because that is how the tests themselves write offsets. The first number is then also the index of the piece, counted from 0, when the pieces are 1 MiB long. Printing a piece number counted from 1 is an alternative, but it would name a piece that does not exist when the file has extra bytes past its end. The plain offset has no such problem.

Take a content of 2 MiB + 10 bytes, which is 2097162 bytes, and a file whose byte at kMiB + 5 has one bit flipped. An EXPECT_EQ like the present ones prints two strings of 2097162 bytes each. With holds, the output is that a.bin has 2097162 bytes, expected 2097162; first difference at 1 * kMiB + 5. If the file instead stops after kMiB + 3 bytes, the sizes read 1048579 and 2097162, and the first difference is at 1 * kMiB + 3, which is the end of the short file.

The unequal lengths need care in the comparison. std::mismatch with three iterators would run past the end of a shorter expected string, so I use the form with both ends, which stops at the end of whichever string is shorter. Equal contents return success before that point, so an offset is only computed when there is a real difference: either a byte that differs, or the end of one string. std::mismatch comes from the algorithm header, so I include that header explicitly.

None of this may weaken a check. holds succeeds only when the file exists and its whole content equals the expected string, which is at least as strict as the comparison it replaces. The range comparisons, the check that the .chunks folder is gone and the expected BytesDone values stay exactly as they are. The ASSERT on the download also stays an ASSERT, since inspecting the stage after a failed download would only add noise below the real cause.

Because the helpers speak only when something is broken, a mistake in their text would stay hidden until the day it is needed. I therefore want a test of holds itself that pins the message for a missing file, for a flipped byte and for a file that ends early, and confirms that a correct file passes. I do not pin the text of succeeded, because it depends on the output format of UpdateError, and that format is for debugging and should remain free to change.

I keep this to the tests that check range coverage, reuse installed or staged pieces, or resume after a kill. There a wrong result most likely means a piece at the wrong offset or a piece not copied, so the offset leads almost directly to the cause. Nothing in the program under test changes, and the case names are still streamed after each check in the loops, so a failure still says which case it belongs to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "chunked/stage_paths.h"
@@ -102,6 +103,52 @@
   }
 };
 
+// On its own gtest shows a failed Result only as false. This adds the error it carries.
+testing::AssertionResult succeeded(const Result<void, UpdateError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the download failed: " << result.error();
+}
+
+// Compares a file below the folder with the bytes it should hold. EXPECT_EQ would print both
+// strings in full, several MiB each; this names the sizes and the first difference. The offset is
+// written the way the tests write theirs, so its first number is the index of a 1 MiB piece. A
+// missing file is reported as such, because TempFolder::read gives an empty string for it.
+testing::AssertionResult holds(const TempFolder& folder, const std::string& relative,
+                               const std::string& expected) {
+  if (!std::filesystem::exists(folder.path() / relative)) {
+    return testing::AssertionFailure() << relative << " does not exist";
+  }
+  const std::string actual = folder.read(relative);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::uint64_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << relative << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << offset / kMiB << " * kMiB + " << offset % kMiB;
+}
+
+// The helper speaks only when another test fails, so its text is checked here.
+TEST(Holds, NamesTheSizesAndTheFirstDifference) {
+  const TempFolder folder;
+  const std::string content = pattern(2 * kMiB + 10);
+  EXPECT_STREQ(holds(folder, "a.bin", content).message(), "a.bin does not exist");
+
+  folder.write("a.bin", content);
+  EXPECT_TRUE(holds(folder, "a.bin", content));
+
+  std::string damaged = content;
+  damaged[kMiB + 5] ^= 1;
+  folder.write("a.bin", damaged);
+  EXPECT_STREQ(holds(folder, "a.bin", content).message(),
+               "a.bin has 2097162 bytes, expected 2097162; first difference at 1 * kMiB + 5");
+
+  // A file that ends early differs from the content at its own end.
+  folder.write("a.bin", content.substr(0, kMiB + 3));
+  EXPECT_STREQ(holds(folder, "a.bin", content).message(),
+               "a.bin has 1048579 bytes, expected 2097162; first difference at 1 * kMiB + 3");
+}
+
 TEST(FileAddress, BesideTheManifestUnderNative) {
   // The query and the fragment are cut off first, then the last path segment gives way to native,
   // the first two characters of the hash and the whole hash.
@@ -259,11 +306,12 @@
   const std::string content = pattern(2 * kMiB + kMiB / 2);
   const FileEntry entry = pieced_entry("big.pak", content, kMiB);
   f.serve(entry, content);
-  ASSERT_TRUE(f.download(entry));
+  ASSERT_TRUE(succeeded(f.download(entry)));
   EXPECT_EQ(f.ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                             {0, kMiB}, {kMiB, 2 * kMiB}, {2 * kMiB, content.size()}}));
-  EXPECT_EQ(f.folder.read(".quarnel_launcher/stage/" + entry.sha256), content);
+  EXPECT_TRUE(holds(f.folder, ".quarnel_launcher/stage/" + entry.sha256, content));
   EXPECT_FALSE(std::filesystem::exists(f.stage() / (entry.sha256 + ".chunks")));
+  ASSERT_FALSE(f.messages.empty());
   EXPECT_EQ(f.messages.back(), UpdateProgress(progress::BytesDone{content.size(), content.size()}));
 }
 
@@ -494,11 +542,12 @@
     f.serve(entry, content);
     f.folder.write("big.pak", c.installed);
     f.installed = f.folder.path() / "big.pak";
-    ASSERT_TRUE(f.download(entry)) << c.name;
+    ASSERT_TRUE(succeeded(f.download(entry))) << c.name;
     EXPECT_EQ(f.ranges(), c.fetched) << c.name;
-    EXPECT_EQ(f.folder.read(".quarnel_launcher/stage/" + entry.sha256), content) << c.name;
+    EXPECT_TRUE(holds(f.folder, ".quarnel_launcher/stage/" + entry.sha256, content)) << c.name;
     // The installed file is copied from and must keep its bytes, even where the new file differs.
-    EXPECT_EQ(f.folder.read("big.pak"), c.installed) << c.name;
+    EXPECT_TRUE(holds(f.folder, "big.pak", c.installed)) << c.name;
+    ASSERT_FALSE(f.messages.empty()) << c.name;
     // Reused pieces count as done too, so the last report reaches the full size even in the case
     // that fetches nothing.
     EXPECT_EQ(f.messages.back(),
@@ -536,10 +585,10 @@
     f.folder.write("big.pak", installed);
     f.installed = f.folder.path() / "big.pak";
     f.installed_pieces = c.recorded;
-    ASSERT_TRUE(f.download(entry)) << c.name;
+    ASSERT_TRUE(succeeded(f.download(entry))) << c.name;
     EXPECT_EQ(f.ranges(), c.fetched) << c.name;
-    EXPECT_EQ(f.folder.read(".quarnel_launcher/stage/" + entry.sha256), content) << c.name;
-    EXPECT_EQ(f.folder.read("big.pak"), installed) << c.name;
+    EXPECT_TRUE(holds(f.folder, ".quarnel_launcher/stage/" + entry.sha256, content)) << c.name;
+    EXPECT_TRUE(holds(f.folder, "big.pak", installed)) << c.name;
   }
 }
 
@@ -562,11 +611,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     f.folder.write(old_stage + ".chunks/c" + std::to_string(i), old_entry.chunks[i]);
   }
-  ASSERT_TRUE(f.download(entry));
+  ASSERT_TRUE(succeeded(f.download(entry)));
   // Pieces 0 and 2 are reused. Piece 1 has a matching record but a flipped bit in its data, piece
   // 3 differs between the versions, and piece 4 was not in the old stage.
   EXPECT_EQ(f.ranges(), (Ranges{{kMiB, 2 * kMiB}, {3 * kMiB, 4 * kMiB}, {4 * kMiB, 5 * kMiB}}));
-  EXPECT_EQ(f.folder.read(".quarnel_launcher/stage/" + entry.sha256), v2);
+  EXPECT_TRUE(holds(f.folder, ".quarnel_launcher/stage/" + entry.sha256, v2));
 }
 
 // What a run killed at some point of a piece download leaves in the stage, and what the next
@@ -615,9 +664,9 @@
     Fixture f;
     f.serve(entry, content);
     for (const auto& [path, bytes] : c.stage) f.folder.write(path, bytes);
-    ASSERT_TRUE(f.download(entry)) << c.name;
+    ASSERT_TRUE(succeeded(f.download(entry))) << c.name;
     EXPECT_EQ(f.ranges(), c.fetched) << c.name;
-    EXPECT_EQ(f.folder.read(".quarnel_launcher/stage/" + entry.sha256), content) << c.name;
+    EXPECT_TRUE(holds(f.folder, ".quarnel_launcher/stage/" + entry.sha256, content)) << c.name;
     // The records must not outlive the finished file, including in the case where the run had
     // nothing to fetch.
     EXPECT_FALSE(std::filesystem::exists(f.stage() / (entry.sha256 + ".chunks"))) << c.name;
